While the page is loading, a change of page size, platform brightness or page media is only stored in the client's state. Nothing sends it once registration succeeds, so the Python side keeps the older value until the next change of that kind. After a successful registration, compare the size, brightness and media in the received page record with the client's current ones. Send each one that differs, with the same props and event as an ordinary change, and store a newer size in the local page record too. Skip values the record lacks, and any size before the first size change.

The overloads for PageSizeChangeAction, PageBrightnessChangeAction and PageMediaChangeAction share one pattern. Each queues an effect for the Python side only if the page record exists and state.isLoading is false. The new value is assigned to the state in either case. A change that arrives during loading is therefore accepted by the client and forwarded to nobody.

That would be harmless if registration picked the value up later, but it does not. A successful registration checks the received tree, moves it into state.controls, sets isLoading to false and clears deepLinkingRoute. None of those steps looks at size, displayBrightness or media. The route has a buffer for exactly this situation, while the other three values have nothing comparable.

The window for this is real. RegistrationValues carries pageWidth, pageHeight, platformBrightness and media, and those are probably filled in when the first route arrives. Whatever changes between that moment and the answer is missing from the request. A reconnect opens the same window again, because it also puts the page back into loading.

Take a client that registers at 800 by 600 and is resized to 1024 by 768 before the answer comes. Under the present lines state.size becomes 1024 by 768 and no effect is queued. If the answer's page record has width "800.0" and height "600.0", that record goes into state.controls as it is. The Python side then lays out for 800 by 600 until the user resizes the window again.

With the change, the registration sees that 800 is not 1024. It queues props with width "1024.0" and height "768.0", followed by a "resized" event whose data is {"width":1024.0,"height":768.0}. The local page record receives the same two attributes before the map is moved into the state. Observers that re-evaluate for the new tree then read the current size from the record as well.

I considered marking each value as pending when a change is held back, in the manner of deepLinkingRoute. That needs new AppState fields, and it answers a slightly different question, namely whether something changed here rather than whether the other side is out of date. The received page record answers the second question directly. If the size changes during loading and then returns to its registered value, comparing sends nothing, whereas a pending mark would send a redundant event.

Comparing also suits reconnects. I do not need to know which values a renewed registration carries, because the record that comes back states what the Python side has at that point. If it already matches the state, nothing is queued. If it is behind, the difference goes out, however it came about.

A value missing from the record is a separate case from a value that differs. When the record has no "platformbrightness", I cannot tell what the other side believes, so I leave it alone and registration behaves as it does now. The same holds for "media" and for the two size attributes. An empty page record therefore causes no extra traffic.

Size needs one more condition. An AppState starts with a size of 0 by 0, and until a size change arrives that is a default rather than a measurement. Sending it would overwrite a sensible width with zero. state.isRegistered becomes true on any size change, even one during loading, so it tells me whether state.size was ever reported, and I only compare the size when it is set.

The size is compared as numbers through attrDouble, so "800" and "800.0" count as equal. Brightness is compared as text, since brightnessName yields the same text that is sent. Media is compared as the JSON text from pageMediaToJson. If the record held the same media with different spacing, it would be sent once more, which costs one message and gives the Python side nothing wrong.

A late value should look exactly like an ordinary change to the Python side, so I do not want a second copy of the prop names and event names. The closures for size, brightness and media move into small functions that return an Effect, in the same way as routeChangeEffect, and both paths call them. The three action overloads keep their conditions, their props and their events. The comment on the event data gave whole-number output as its example, although the JSON library writes a double of 800 as 800.0, so the moved comment only says that the values are numbers.

Writing the size into the received record needs the same copying that setPageAttrs does, but there is no ControlsEdit at that point, only a local map. I split the copying into a function that takes a Control and returns a new record, and setPageAttrs puts its result into the edit. Brightness and media are not written locally, because an ordinary change does not write them either. Window geometry is outside this change, since AppState holds no copy of it to compare.

The position inside the registration matters. appReducer promises that a throw leaves the state as it was, so the comparison runs after the tree check and before state.controls is assigned. It reads the state and changes only the local map and the result being built. Effects run after the state is replaced, so the messages go out once the new tree is in place. A buffered route should probably still be the first effect, because it is queued before the tree is checked.

Tests should pin down the 800 by 600 case, with its props, its event and the updated page record. A brightness case should have "light" in the record and dark in the state, and expect "platformbrightness" set to "dark" plus a platformBrightnessChange event. A media case works the same way. Three further cases should queue nothing: a record whose values match, a record without these attributes, and a record with a width when no size change has ever arrived. An ordinary size change with window media should still send the window attributes after width and height.

@@ -52,6 +52,41 @@
     return [route = std::move(route)](EffectContext& context) {
         sendPageProps(context, {{"route", route}});
         sendPageEvent(context, "route_change", route);
+    };
+}
+
+// The attributes a page size is stored and sent under.
+Props sizeProps(const SizeF& size)
+{
+    return {{"width", text::formatDouble(size.width)}, {"height", text::formatDouble(size.height)}};
+}
+
+// `props` holds the size's attributes and any window attributes that came with it.
+Effect resizedEffect(const SizeF& size, Props props)
+{
+    // ordered_json keeps width before height in the event data. The values are numbers there, not
+    // the formatted strings used for the props.
+    const nlohmann::ordered_json data = {{"width", size.width}, {"height", size.height}};
+    return [props = std::move(props), data = data.dump()](EffectContext& context) {
+        sendPageProps(context, props);
+        sendPageEvent(context, "resized", data);
+    };
+}
+
+Effect brightnessChangeEffect(std::string name)
+{
+    return [name = std::move(name)](EffectContext& context) {
+        sendPageProps(context, {{"platformBrightness", name}});
+        sendPageEvent(context, "platformBrightnessChange", name);
+    };
+}
+
+// `json` is the media as pageMediaToJson writes it.
+Effect mediaChangeEffect(std::string json)
+{
+    return [json = std::move(json)](EffectContext& context) {
+        sendPageProps(context, {{"media", json}});
+        sendPageEvent(context, "mediaChange", json);
     };
 }
 
@@ -96,17 +131,45 @@
     log::error("Attribute changes for controls that do not exist were skipped: " + log::excerpt(ids));
 }
 
-// Sets page attributes (as the client writes them, lower case) in the local page record.
-void setPageAttrs(ControlsEdit& edit, const Props& props)
-{
-    // Callers check that the page record exists first. get returns nullptr for an unknown id.
-    ControlPtr page = edit.get("page");
-    // The attributes are copied and the record is replaced through copyWith, so the old record the
-    // edit remembers stays as it was for a rollback.
-    AttributeMap attrs = page->attrs;
+// A new page record with `props` set (as the client writes them, lower case). The attributes are
+// copied, so the old record stays as it was.
+ControlPtr withPageAttrs(const Control& page, const Props& props)
+{
+    AttributeMap attrs = page.attrs;
     for (const auto& [key, value] : props)
         attrs.set(text::toLower(key), value);
-    edit.put(page->copyWith(std::move(attrs)));
+    return page.copyWith(std::move(attrs));
+}
+
+// Sets page attributes in the local page record.
+void setPageAttrs(ControlsEdit& edit, const Props& props)
+{
+    // Callers check that the page record exists first. get returns nullptr for an unknown id.
+    // The old record the edit remembers is left unchanged for a rollback.
+    edit.put(withPageAttrs(*edit.get("page"), props));
+}
+
+// Queues the size, brightness and media that differ from those in `page`, the page record of a new
+// registration, which says what the Python side knows. A value the record lacks is left alone.
+void catchUpPage(const AppState& state, ControlPtr& page, std::vector<Effect>& effects)
+{
+    // Before the first size change state.size is only a default, not a size worth sending.
+    if (state.isRegistered) {
+        const auto width = page->attrDouble("width");
+        const auto height = page->attrDouble("height");
+        if ((width && *width != state.size.width) || (height && *height != state.size.height)) {
+            const Props props = sizeProps(state.size);
+            // As with a size change after loading, the local record gets the size too.
+            page = withPageAttrs(*page, props);
+            effects.push_back(resizedEffect(state.size, props));
+        }
+    }
+    const std::string brightness(brightnessName(state.displayBrightness));
+    if (const std::string* known = page->attr("platformbrightness"); known && *known != brightness)
+        effects.push_back(brightnessChangeEffect(brightness));
+    const std::string media = pageMediaToJson(state.media);
+    if (const std::string* known = page->attr("media"); known && *known != media)
+        effects.push_back(mediaChangeEffect(media));
 }
 
 struct Reducer {
@@ -183,23 +246,16 @@
     {
         log::debug("New page size: " + text::formatDouble(a.size.width) + " x " + text::formatDouble(a.size.height));
         ReduceResult result;
-        // Before the page exists or while loading, only state.size changes, and nothing is written
-        // to the page record or sent.
+        // Before the page exists or while loading, the page record is not written and nothing is
+        // sent here. A successful registration compares state.size with its page record and catches up.
         if (state.get("page") && !state.isLoading) {
-            Props props = {{"width", text::formatDouble(a.size.width)}, {"height", text::formatDouble(a.size.height)}};
+            Props props = sizeProps(a.size);
             // The window attributes follow width and height, in windowMediaProps' order.
             if (a.windowMedia)
                 for (auto& entry : windowMediaProps(*a.windowMedia))
                     props.push_back(std::move(entry));
             result = editTree(state, [&](ControlsEdit& edit) { setPageAttrs(edit, props); });
-            // ordered_json keeps width before height in the event data. For a size of 800 by 600
-            // the data is {"width":800,"height":600}, numbers rather than the formatted strings
-            // used for the props.
-            nlohmann::ordered_json data = {{"width", a.size.width}, {"height", a.size.height}};
-            result.effects.emplace_back([props, data = data.dump()](EffectContext& context) {
-                sendPageProps(context, props);
-                sendPageEvent(context, "resized", data);
-            });
+            result.effects.push_back(resizedEffect(a.size, std::move(props)));
         }
         state.size = a.size;
         // The page counts as registered after any size change, even one that arrives while
@@ -217,10 +273,7 @@
         // and kept in state.
         ReduceResult result = pageOnly();
         if (state.get("page") && !state.isLoading)
-            result.effects.emplace_back([name](EffectContext& context) {
-                sendPageProps(context, {{"platformBrightness", name}});
-                sendPageEvent(context, "platformBrightnessChange", name);
-            });
+            result.effects.push_back(brightnessChangeEffect(name));
         state.displayBrightness = a.brightness;
         return result;
     }
@@ -233,10 +286,7 @@
         log::debug("New page media: " + json);
         ReduceResult result = pageOnly();
         if (state.get("page") && !state.isLoading)
-            result.effects.emplace_back([json](EffectContext& context) {
-                sendPageProps(context, {{"media", json}});
-                sendPageEvent(context, "mediaChange", json);
-            });
+            result.effects.push_back(mediaChangeEffect(json));
         state.media = a.media;
         return result;
     }
@@ -292,6 +342,9 @@
         // the state untouched.
         if (auto fault = treeFault(controls))
             throw TreeError("the registration's tree is broken: " + *fault);
+        // Size, brightness and media changes that came while loading are so far only in the state.
+        // This still changes nothing but the local map and the result.
+        catchUpPage(state, controls.at("page"), result.effects);
         state.controls = std::move(controls);
         state.isLoading = false;
         state.deepLinkingRoute.clear();
